The range steps of a non-driver output run state several of their rules twice. The text and frames pulls each carry their own copy of the stop-word handling. The copies that count in duplication mode 1 are worked out separately for the record step and for the last page. Opening the working copy and opening the source document each repeat the same failure handling, and the checking output types repeat the same test for an unset hook. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, with results, status codes and order unchanged.

The clearest repetition is in RunPulls. The text and frames lambdas have the same body: call the hook if one is installed, otherwise set up result, stop and message, call the merge run's pass with a counting argument of 1, and answer stop when it is non-zero and result when it is not. Only the hook and the pass differ. The comment explaining why a stop outranks the result sits in the text lambda alone, so a reader of the frames lambda has to work out that the same reason applies.

The second repetition concerns the copies. RangeRecordStep multiplies pageSetCount by copies in duplication mode 1 and treats a copies value of 0 or less as 1. MergeRecordRange computes perCopies for the last page under the same two conditions, arranged differently. These two expressions have to agree, because one decides how many records a range uses up and the other how many pages the pass covers. Today nothing ties them together.

The third is in OpenRunDocument. Both branches call OpenDocumentFile, and on failure both send CompleteRequest(0, -1) and return a code. On success both store the opened document in targetDocument. The real differences are the file, whether it is shown, the failure code, and what happens to the tables afterwards. Those differences are what a reader looks for, and the shared failure block hides them.

The last one is small. In MergeNextRange, three cases test a hook and then call it with the target document, so each of those statements names its hook twice. A slip that tests one hook and calls another would compile without complaint, since all three hooks share one signature. I want each hook named once per case.

For the pulls I use one lambda inside RunPulls, pull, which takes the stand-in hook and the pass as function pointers. The text and frames lambdas stay as one-line wrappers around it, so the code that picks the order still calls them as before. Both passes have the same signature in OutputPasses.h, so a plain function pointer type is enough and no template is needed.

I considered a free function that instantiates the document itself, but that would change how long the interface is held. Today doc is created once in RunPulls and keeps its reference across both passes. A capturing lambda keeps exactly that, whereas a helper that opened the interface for each pass would release it between the two. The difference is probably harmless, but a cleanup should not depend on that.

A worked case for the pulls: suppose the frames pass leaves result at 5 and sets stop to 1. The present frames lambda answers 1, because stop is non-zero. Under the new code pull receives OutputFramesPass, sees the same two values and also answers 1. If stop is 0 and result is 5, both answer 5. An installed framesPass hook still short-circuits everything, and its own answer is returned untouched.

For the copies I add CopiesPerPageSet, which answers copies in duplication mode 1 when that value is positive and 1 otherwise. RangeRecordStep then multiplies pageSetCount by it in every mode. That is equivalent, since outside mode 1 the factor is 1. The lower bound of 1 for the step moves from a separate if into std::max, and the limit by the records left in the pass stays in the return statement.

With duplicationMode 1, pageSetCount 2 and copies 3, the step before the limit is 6 under both forms. With copies 0 it is 2 under both. With duplicationMode 0, pageSetCount 3 and copies 4, the present code ignores copies and gives 3, and the new product is 3 times 1, which is also 3. A pageSetCount of 0 still yields 1. For the page range, 10 records with 4 copies and 2 spreads per record still give 3 groups and a lastPage of 6.

For opening, OpenAsTarget takes the file, the show flag and the failure code. It completes the request with -1 and answers that code when the host cannot open the file; otherwise it stores the target document and answers 0. The working copy branch then sets workingDocument from targetDocument, so both name the same document as they do now. The source branch leaves workingDocument alone, as it does now. I keep that assignment out of the helper so that this difference stays visible in the caller.

The order within OpenRunDocument matters and I keep it. RestoreMergeTables still runs only after the working copy is open, and a failure there still returns before openedHere becomes true. In that case the target document stays set although openedHere is false, exactly as today. Whether the document ought to be closed there is a separate question about behaviour, and I do not want to answer it inside a refactoring. A failed open still leaves targetDocument untouched, because the helper assigns it only after success.

For the hooks, RunHook answers 0 when nothing is installed and the hook's own status otherwise. MergeNextRange returns at once on a non-zero incoming status, so status is 0 when the switch is reached, and assigning 0 for an unset hook changes nothing. The rangeCounter increments stay where they are in the two checking cases. RunPulls does not use RunHook, because an unset textPass or framesPass means that the real pass runs, not that nothing happens.

Nothing outside these functions has to change. The public signatures stay as they are, so the output run's step, which calls PrepareNextRange and MergeNextRange, and the range merge request, which stores RangeRecordStep in passRecordsDone, get the same answers. The new helpers belong in the unnamed namespace, since no other file needs them, and the types they use come from headers that are already included.

The existing tests call MergeRecordRange with pass order 1, both with and without prepare, so they should go on passing as they stand. If I were to strengthen coverage, I would pin three things: that a stop from either pass outranks its result, that copies of 0 in duplication mode 1 count as one copy in both the step and lastPage, and that a failed open answers kOpenWorkingCopyFailed or kReopenSourceFailed according to tablesSaved. Those are the rules that now have a single home, so one case for each would protect every place that relies on it.

@@ -47,27 +47,33 @@
     return doc != nullptr;
 }
 
+// The shapes of a hook that works on one document and of the merge run's output passes.
+using DocumentHook = int16_t (*)(const UIDRef& document);
+using OutputPass = void (*)(IDocument* document, int16_t* result, PStr255 message, int16_t counting,
+                            int16_t* stopWord);
+
+// For the steps that exist only as a hook: an unset one does nothing and answers 0.
+int16_t RunHook(DocumentHook hook, const UIDRef& document) {
+    if (!hook) return 0;
+    return hook(document);
+}
+
 // Non-zero from a pass stops the range.
 int16_t RunPulls(const UIDRef& document, int16_t passOrder) {
     const OutputRunHooks& hooks = RunHooks();
     InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(document));
-    // The merge run's output passes, unless a test stands in for them.
-    auto text = [&]() -> int16_t {
-        if (hooks.textPass) return hooks.textPass(document);
+    // One of the merge run's output passes, unless a test stands in for it.
+    auto pull = [&](DocumentHook standIn, OutputPass pass) -> int16_t {
+        if (standIn) return standIn(document);
         int16_t result = 0, stop = 0;
         PStr255 message{};
-        OutputFramesAndTextPass(doc.get(), &result, message, 1, &stop);
+        pass(doc.get(), &result, message, 1, &stop);
         // A stop outranks the pass's own result, so a stopped pass ends the range even when its
         // result is 0.
         return stop != 0 ? stop : result;
     };
-    auto frames = [&]() -> int16_t {
-        if (hooks.framesPass) return hooks.framesPass(document);
-        int16_t result = 0, stop = 0;
-        PStr255 message{};
-        OutputFramesPass(doc.get(), &result, message, 1, &stop);
-        return stop != 0 ? stop : result;
-    };
+    auto text = [&] { return pull(hooks.textPass, OutputFramesAndTextPass); };
+    auto frames = [&] { return pull(hooks.framesPass, OutputFramesPass); };
     // Order 1 runs the text pass alone and 2 the frames pass alone. Any other value runs both,
     // with framesPassFirst choosing the first, and the second runs only if the first answered 0.
     if (passOrder == 1) return text();
@@ -115,6 +121,25 @@
     extra->Clear();
 }
 
+// Opens `file` as the run's target document. When the host cannot open it, the outstanding request
+// is completed with -1, the target document stays as it was and the answer is `failure`.
+int16_t OpenAsTarget(const IDFile& file, bool show, int16_t failure) {
+    UIDRef opened;
+    if (OpenDocumentFile(file, show, &opened) != 0) {
+        CompleteRequest(0, -1);
+        return failure;
+    }
+    MergeState.targetDocument = opened;
+    return 0;
+}
+
+// The copies count only in duplication mode 1, where a value below 1 still means one copy. The
+// record step and the page range both rest on this number and have to agree on it.
+int32_t CopiesPerPageSet() {
+    const VNCVMergeState& s = MergeState;
+    return s.duplicationMode == 1 && s.copies > 0 ? s.copies : 1;
+}
+
 // The step is taken before passRecordsDone changes, because RangeRecordStep works from the records
 // still left. In duplication mode 1 the current record moves by that same limited step, otherwise
 // by the full page-set count. With noAdvance the pass still counts its records as done, so it can
@@ -134,8 +159,7 @@
 int32_t RangeRecordStep() {
     const VNCVMergeState& s = MergeState;
     // Every mode moves on by its page sets: a step of 0 would never end the run.
-    int32_t step = s.duplicationMode == 1 ? s.pageSetCount * (s.copies > 0 ? s.copies : 1) : s.pageSetCount;
-    if (step < 1) step = 1;
+    const int32_t step = std::max(1, s.pageSetCount * CopiesPerPageSet());
     return std::min(step, std::max(0, s.passRecordCount - s.passRecordsDone));
 }
 
@@ -161,7 +185,7 @@
         // Rounds up, so a partly filled last group still gets its pages. In duplication mode 1
         // with 10 records, 4 copies and 2 spreads a record, (10 + 3) / 4 is 3 groups, and lastPage
         // is 6.
-        const int32_t perCopies = s.duplicationMode == 1 && s.copies > 0 ? s.copies : 1;
+        const int32_t perCopies = CopiesPerPageSet();
         s.firstPage = 1;
         s.lastPage = (s.passRecordCount + perCopies - 1) / perCopies * std::max(1, s.spreadsPerRecord);
         // The rules are evaluated only for a caller that passes an error text; MergeNextRange
@@ -213,16 +237,16 @@
     severalKeysInUse = keyNumbers > 1 ? 1 : 0;
     switch (AppPrefs().outputTypeCode) {
         case kOutputProofLinks:
-            if (hooks.proofLinksPass) status = hooks.proofLinksPass(s.targetDocument);
+            status = RunHook(hooks.proofLinksPass, s.targetDocument);
             break;
         case kOutputRecordCheck:
-            if (hooks.itemTextAndFramesPass) status = hooks.itemTextAndFramesPass(s.targetDocument);
+            status = RunHook(hooks.itemTextAndFramesPass, s.targetDocument);
             // Counts the range whether or not a hook was installed or succeeded. The proof of
             // links and the ordinary merge do not touch the counter here.
             ++OutputRun().rangeCounter;
             break;
         case kOutputOversetCheck:
-            if (hooks.oversetWalk) status = hooks.oversetWalk(s.targetDocument);
+            status = RunHook(hooks.oversetWalk, s.targetDocument);
             ++OutputRun().rangeCounter;
             break;
         default:
@@ -247,26 +271,20 @@
         copy.tablesSaved = true;
         return 0;
     }
-    UIDRef opened;
     if (copy.tablesSaved) {
-        if (OpenDocumentFile(copy.workingCopyFile, AppPrefs().hideWorkingCopy == 0, &opened) != 0) {
-            CompleteRequest(0, -1);
-            return kOpenWorkingCopyFailed;
-        }
-        s.targetDocument = s.workingDocument = opened;
+        status = OpenAsTarget(copy.workingCopyFile, AppPrefs().hideWorkingCopy == 0, kOpenWorkingCopyFailed);
+        if (status != 0) return status;
+        s.workingDocument = s.targetDocument;
         // The saved tables describe the pages in the working copy, so they must be back before a
         // batch is built on it.
-        const int16_t restored = RestoreMergeTables();
-        if (restored != 0) return restored;
+        status = RestoreMergeTables();
+        if (status != 0) return status;
     } else {
-        if (OpenDocumentFile(copy.sourceFile, copy.sourceShown, &opened) != 0) {
-            CompleteRequest(0, -1);
-            return kReopenSourceFailed;
-        }
-        s.targetDocument = opened;
+        status = OpenAsTarget(copy.sourceFile, copy.sourceShown, kReopenSourceFailed);
+        if (status != 0) return status;
         // The document's page count becomes the pages per record: a source of 2 pages sets
         // spreadsPerRecord to 2.
-        ResetMergeTablesFor(PageCount(opened));
+        ResetMergeTablesFor(PageCount(s.targetDocument));
     }
     run.openedHere = true;
     return 0;
